The pixel span tests leave three public operations of PixelSpans unchecked: `holds`, `for_each_within` and adding one set of spans to another. A mistake at an exclusive right end, or a span not cut to its area, would pass unnoticed there. Please cover all three with exact expected results, including gaps between spans, rows without spans, and empty spans.

The cover test also repeats the centres and radii of the disc chain by hand, with a comment asking that both copies change together. The chain should be described once, so that the comparison with the discs' squares cannot silently lose its meaning.

PixelSpans promises more than its tests ask of it. Its header declares `holds` for a single pixel, `for_each_within` for the spans of an area, and an `add` that takes another PixelSpans. The tests add spans one by one or as a rectangle, then look at the result through `for_each`, `area`, `bounds` and `cover`. None of them calls the three other operations, so a boundary error in any of them goes unseen.

The table of row cases is the natural home for `holds`. Each case already carries the spans that row 7 should end up with, in `c.held`, and the loop already derives the expected area from them. The expected answer for a single column follows from the same data, so I need no second table. I ask for columns 0 to 69, which goes past 60, the largest right end in any case. That takes in both ends of each span, the gaps between spans and some columns beyond the last one.

The "touching" case shows what this gains. It adds 10 to 20 and 20 to 30 and expects one span from 10 to 30. Today the area comes out as 20 and the check passes, whatever `holds` would say. With the column loop, `holds(19, 7)` and `holds(20, 7)` must both be true and `holds(30, 7)` must be false. An implementation that took the right end as inclusive would fail at 30, and the message would name both the case and the column.

The "empty" case deserves some thought, because it asks `holds` about row 7 of spans that hold nothing. The header sets `first_` to 0 and `last_` to -1 in that state, and `empty()` relies on exactly that. `holds` probably compares the row with those two members before it reads any row. Its body is in the source file, so that is still to be confirmed there. The answer the interface calls for is false in any case, and a caller may reasonably ask.

For `for_each_within` I prefer a small fixed shape with expected pieces written out by hand. The alternative is to run `for_each` over many random spans and cut each one in the test. That would repeat the same `max` and `min` expressions that the header uses, so a wrong idea of the bounds could sit in both places and still agree. Literal results are independent of the code, and they are easier to read when a case fails.

The shape has two spans on row 5, one wide span on row 6, nothing on row 7 and a short span on row 8. Take the area with left 15, top 5, right 35 and bottom 7. The header's code limits the rows to 5 and 6, so the expected pieces are 15 to 20 and 30 to 35 on row 5, then 15 to 35 on row 6. This one case cuts a left end, a right end and both ends of the same span, and it leaves row 8 out because that row lies below the bottom.

The other areas each isolate one boundary. An area that starts at negative coordinates and surrounds the whole shape must give each span uncut, which also shows that a negative top is limited to the first row. Columns 20 to 30 of row 5 lie exactly in the gap, so neither neighbour may contribute an empty piece. Row 7 alone and the rows from 9 down must give nothing, the first from inside the range of rows and the second from beyond it.

Adding one PixelSpans to another needs a row that overlaps, a row where the spans stay apart and a row that only the second set has. Row 5 holds 10 to 20 and receives 15 to 30, which must become 10 to 30. Row 6 holds 0 to 5 and receives 8 to 9, which must stay separate. Row 9 is new. The area must then be 20 + 5 + 1 + 1 = 27, whereas counting the shared columns 15 to 19 twice would give 32. I also add an empty PixelSpans afterwards, since that must change nothing.

To compare results over several rows I need the row number next to the two ends. The `Row` alias holds pairs for a single row, so I put an alias for a vector of three-integer tuples beside it. GoogleTest can compare and print those without an operator of our own, which a small struct would have needed. Both visits fill the vector in the order in which they are called, so comparing it also pins down that upper rows come first and that each row runs left to right.

The chain of discs is a different weakness with the same effect, a check that can stop meaning what it says. `chain_discs` computes each centre and radius inside its own loops, and the cover test computes them again to build the squares. The comment there admits that the two must change together. If someone altered only one copy, the comparison of `cover.area()` with three quarters of `squares.area()` would set one chain against the squares of another, and it might still pass.

I considered giving `chain_discs` a second output for the squares, but that would tie the drawing of spans to a comparison that only one test makes. A function that returns the discs themselves is simpler, because the spans and the squares can then both be built from the same list. The formulas stay as they are. The first link of the first chain has angle 0, so its centre is (700, 300) and its radius is 30. Its square runs from 670 to 731 across and from 270 to 331 down, both before and after. The last link of each chain has radius 0 and remains a single pixel.

Both area expectations at the end of the cover test keep their limits, since their inputs do not change. The comment asking for two copies to be kept in step goes away along with the second copy. The opening comment of the file describes what the tests establish, so it should now also mention areas. The only new include is `<tuple>`, and no production code has to change for any of this.

@@ -1,12 +1,13 @@
-// Spans hold exactly the pixels added, each row's apart and in order; their
-// cover holds every one of them in few rectangles, far fewer pixels than
-// the squares around a chain of discs.
+// Spans hold exactly the pixels added, each row's apart and in order, and
+// give those of an area cut to it; their cover holds every one of them in
+// few rectangles, far fewer pixels than the squares around a chain of discs.
 #include "scene/pixel_spans.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/region_covers.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Row = std::vector<std::pair<int, int>>;
+// Spans of several rows as they are visited: row, left and right of each.
+using Pieces = std::vector<std::tuple<int, int, int>>;
 
 // Spans are kept in the order for_each visits them, so comparing the result also checks that a row
 // runs from left to right.
@@ -52,6 +55,55 @@
         long area = 0;
         for (const auto& [left, right] : c.held) area += right - left;
         EXPECT_EQ(spans.area(), area) << c.what;
+        // The columns run past the last span, so the gaps and both ends of each span are asked for.
+        for (int x = 0; x < 70; ++x) {
+            bool held = false;
+            for (const auto& [left, right] : c.held) held = held || (x >= left && x < right);
+            EXPECT_EQ(spans.holds(x, 7), held) << c.what << " at " << x;
+        }
+    }
+}
+
+TEST(PixelSpans, SpansAddedToOthersJoinThemRowByRow) {
+    PixelSpans spans, others;
+    spans.add(5, 10, 20);
+    spans.add(6, 0, 5);
+    others.add(5, 15, 30);
+    others.add(6, 8, 9);
+    others.add(9, 1, 2);
+    spans.add(others);
+    spans.add(PixelSpans());  // holds nothing, so adds nothing
+    Pieces visited;
+    spans.for_each([&](int y, int left, int right) { visited.emplace_back(y, left, right); });
+    EXPECT_EQ(visited, (Pieces{{5, 10, 30}, {6, 0, 5}, {6, 8, 9}, {9, 1, 2}}));
+    // Columns 15 to 19 of row 5 are in both and count once.
+    EXPECT_EQ(spans.area(), 27);
+}
+
+// An area is half-open as a span is: columns 20 to 30 of row 5 lie between its two spans and touch
+// neither. Row 7 holds nothing, though the rows around it do.
+TEST(PixelSpans, AVisitWithinAnAreaGivesItsPixelsAloneEachSpanCutToIt) {
+    PixelSpans spans;
+    spans.add(5, 10, 20);
+    spans.add(5, 30, 40);
+    spans.add(6, 0, 50);
+    spans.add(8, 12, 14);
+    const struct {
+        const char* what;
+        PixelRect area;
+        Pieces held;
+    } cases[] = {
+        {"around them all", {-10, -10, 100, 100}, {{5, 10, 20}, {5, 30, 40}, {6, 0, 50}, {8, 12, 14}}},
+        {"cutting left and right", {15, 5, 35, 7}, {{5, 15, 20}, {5, 30, 35}, {6, 15, 35}}},
+        {"one row", {0, 6, 50, 7}, {{6, 0, 50}}},
+        {"between two spans", {20, 5, 30, 6}, {}},
+        {"a row without spans", {0, 7, 50, 8}, {}},
+        {"below them all", {0, 9, 50, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        Pieces visited;
+        spans.for_each_within(c.area, [&](int y, int left, int right) { visited.emplace_back(y, left, right); });
+        EXPECT_EQ(visited, c.held) << c.what;
     }
 }
 
@@ -70,22 +122,34 @@
     EXPECT_EQ(spans.bounds().bottom, 4);
 }
 
+struct Disc {
+    int cx, cy, radius;
+};
+
 // A frame's old and new chain: 31 discs a few pixels apart along a curve,
 // twice.
-PixelSpans chain_discs() {
-    PixelSpans spans;
+std::vector<Disc> chain_links() {
+    std::vector<Disc> links;
     for (const double start : {0.0, 0.1}) {
         for (int link = 0; link < 31; ++link) {
             const double angle = start + link * 0.02;
             const int cx = 400 + static_cast<int>(300 * std::cos(angle)), cy = 300 + static_cast<int>(200 * std::sin(angle));
             // Radii shrink from 30 to 0 along the chain, so the last link is a single pixel.
-            const int radius = 30 - link;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
-                // One is added because the right end is exclusive: at radius 5 and dy 3, half is 4
-                // and the row holds 9 pixels.
-                spans.add(cy + dy, cx - half, cx + half + 1);
-            }
+            links.push_back({cx, cy, 30 - link});
+        }
+    }
+    return links;
+}
+
+// The pixels of those discs.
+PixelSpans chain_discs() {
+    PixelSpans spans;
+    for (const auto& [cx, cy, radius] : chain_links()) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+            // One is added because the right end is exclusive: at radius 5 and dy 3, half is 4
+            // and the row holds 9 pixels.
+            spans.add(cy + dy, cx - half, cx + half + 1);
         }
     }
     return spans;
@@ -113,15 +177,9 @@
     }
     PixelRegion cover, squares;
     chain.cover(cover);
-    // These centres and radii repeat those of chain_discs; change both together, or the comparison
-    // below loses its meaning.
-    for (const double start : {0.0, 0.1})
-        for (int link = 0; link < 31; ++link) {
-            const double angle = start + link * 0.02;
-            const int cx = 400 + static_cast<int>(300 * std::cos(angle)), cy = 300 + static_cast<int>(200 * std::sin(angle));
-            const int radius = 30 - link;
-            squares.add({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
-        }
+    // The squares around the very discs that `chain` holds.
+    for (const auto& [cx, cy, radius] : chain_links())
+        squares.add({cx - radius, cy - radius, cx + radius + 1, cy + radius + 1});
     EXPECT_LT(cover.area(), squares.area() * 3 / 4) << "fewer pixels than the discs' squares";
     EXPECT_LT(cover.area(), chain.area() * 2) << "not many more than the discs'";
 }
